The Environment section of the help text lists the variables the client reads, but it says nothing about what they hold at the moment. Someone whose client picks the wrong display or cache directory has to look each one up by hand, and a stray or empty value is easy to miss. The help should show, under each entry, the current value of the variables that are set there. A set but empty variable must look different from an unset one, and control characters must not reach the terminal raw. With none of them set, the help text stays as it is today.

UsageText describes nine environment variables in seven entries, and the whole description is fixed text. The only part that depends on the running system is appDir, which is joined in front of Config.ini. A user who reads that GDK_BACKEND is "GDK's own choice of display backend" when set still does not know whether it is set in the environment the program was started from. That is the question that brings people to this section, because a desktop launcher, a shell profile and a terminal can each pass different values.

The information is cheap to get, since std::getenv answers it in the same process. I want the answer directly under the entry it belongs to, because the description above it then says what the value means. A separate block at the end of the text would make the reader match names against descriptions again.

I build the lines in UsageText and not in HandleInfoOptions after the text is printed. HandleInfoOptions only sees the finished string, so it could append a block at the end but could not place a value under its entry. The cost is that UsageText no longer depends on its argument alone: two calls with the same appDir differ if the environment changes in between. Its signature stays the same, so callers compile as before.

Each value line repeats the variable's name. Two entries cover a pair of variables, DISPLAY with WAYLAND_DISPLAY and the two base URLs, so a bare value there would be ambiguous. Using the same form for the single entries means one helper, CurrentValues, serves all seven places. It takes a list of names and returns one line for each variable that is set, in the order given. The lines start at column 21, where the descriptions already start, so the section keeps its layout.

Take a session where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Today the entry ends with "XWayland when DISPLAY is set too" and the GDK_BACKEND entry follows at once. With the new code, a line reading now DISPLAY=":0", indented by 21 spaces, stands between them. WAYLAND_DISPLAY adds no line, because std::getenv returns a null pointer for it and the loop moves on.

The empty value needs care. A variable exported as an empty string is set as far as std::getenv is concerned, and whether the code that reads it treats it as absent is that code's decision. The help should therefore not hide it. If GDK_BACKEND is exported empty, the present text shows nothing about it, while the new text shows now GDK_BACKEND="". The double quotes are what make this readable, and they also expose a trailing space, which would otherwise be invisible.

The values come from outside, so I do not want to print them raw. A newline in XDG_CACHE_HOME would break the layout, and an escape byte could recolour the terminal. QuotedValue writes every byte below 0x20, and 0x7F, as \x followed by two hexadecimal digits, so a value of an escape byte followed by [31m appears as "\x1B[31m". A double quote or a backslash in the value gets a backslash in front of it, so a literal \x1B typed by a user shows as \\x1B and cannot be mistaken for the escape byte. Bytes from 0x80 up pass through unchanged, because a cache directory may well have a non-ASCII UTF-8 name and the usage text itself already contains such characters. The byte is converted to unsigned char before the comparison, since a signed char would make those bytes negative and send them down the wrong branch.

I considered printing a line such as "not set" for the absent variables as well. It would add up to nine lines to a text that is already long, and most of them would say nothing useful. Leaving them out also means that, with none of the nine variables set, the result is the same string as today. That makes the addition easy to reason about for anything that reads the help output.

The expression itself changes little. The literals after appDir used to join into one, and now CurrentValues calls split them. The left operand is already a std::string by then, so each further + appends to it. The comment at the top of the function explains this mechanism, so it has to mention the new lines too, and the comment at the head of the file has to say that the usage text carries the current values. The standard headers for std::getenv, std::initializer_list and std::string_view are included explicitly.

The start-up code returns the status of HandleInfoOptions when it gets one, so the help ends the process there. The values shown are therefore probably the ones the user passed in, unless something earlier in start-up changes the environment, which still has to be checked. An existing unit test looks for the Config.ini path inside UsageText, and that part of the string is untouched.

A new test should set and unset the variables itself, so that the machine it runs on does not matter. It should pin down four things: a set variable gives its line under its own entry, an empty one gives a pair of quotes, an unset one gives no line containing "now" and its name, and a value with an escape byte, a quote and a backslash comes out escaped on a single line. Checking a pair with only its second variable set would confirm that the name in the line is the right one.

@@ -1,11 +1,17 @@
 /*
  * Answers the informational command-line options and sets the application icon. HandleInfoOptions
  * copies the arguments after the program path and asks InfoRequestOf which request they make. It
- * then prints either UsageText, filled with the executable's directory, or VersionLine.
+ * then prints either UsageText, filled with the executable's directory and the values that the
+ * environment variables it lists have now, or VersionLine.
  * UseApplicationIcon loads the main icon at four sizes from the skin and hands the ones found to
  * the platform.
  */
 #include "entry/cli.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/skin.h"
 #include "app/version_check.h"
@@ -14,6 +20,45 @@
 #include "platform/shell.h"
 
 namespace app {
+
+namespace {
+
+// Where the descriptions in the Environment section of the usage start.
+constexpr std::size_t DescriptionColumn = 21;
+
+// The value in double quotes and on one line: an ASCII control character becomes \xNN, a quote or
+// a backslash gets a backslash before it. Other bytes, those of UTF-8 text included, stay.
+std::string QuotedValue(std::string_view value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One line for each of the variables that is set, such as: now DISPLAY=":0". An empty value shows
+// as "", which tells it from an unset variable; that one gives no line.
+std::string CurrentValues(std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    lines += std::string(DescriptionColumn, ' ') + "now " + name + "=" + QuotedValue(value) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 InfoRequest InfoRequestOf(const std::vector<std::string>& args) {
   // Arguments are checked in order and matched whole, so {"--version", "-h"} gives Version and
@@ -29,7 +74,7 @@
 
 std::string UsageText(const std::string& appDir) {
   // The adjacent literals join into one; adding appDir makes the result a std::string, to which
-  // the later literals append.
+  // the later literals and the lines of CurrentValues append.
   return "Usage: corvane [PARAMETERS]\n"
          "       corvane --help | --version\n"
          "\n"
@@ -48,21 +93,28 @@
          "Configuration: " + appDir + "Config.ini, section [AppSet], key SrcID.\n"
          "\n"
          "Environment:\n"
-         "  CORVANE_PLATFORM   gtk or headless (default: gtk when there is a display)\n"
+         "  CORVANE_PLATFORM   gtk or headless (default: gtk when there is a display)\n" +
+         CurrentValues({"CORVANE_PLATFORM"}) +
          "  DISPLAY, WAYLAND_DISPLAY\n"
          "                     the display; on a Wayland session the client runs through\n"
-         "                     XWayland when DISPLAY is set too\n"
-         "  GDK_BACKEND        when set, GDK's own choice of display backend\n"
+         "                     XWayland when DISPLAY is set too\n" +
+         CurrentValues({"DISPLAY", "WAYLAND_DISPLAY"}) +
+         "  GDK_BACKEND        when set, GDK's own choice of display backend\n" +
+         CurrentValues({"GDK_BACKEND"}) +
          "  CORVANE_SOFTWARE_RENDERING=1\n"
          "                     draw pages without the graphics card (for a driver that\n"
          "                     draws the game wrongly); 0 asks for OpenGL even without\n"
-         "                     a graphics device (default: OpenGL where there is one)\n"
+         "                     a graphics device (default: OpenGL where there is one)\n" +
+         CurrentValues({"CORVANE_SOFTWARE_RENDERING"}) +
          "  XDG_CACHE_HOME     the browser cache goes to $XDG_CACHE_HOME/corvane\n"
-         "                     (default ~/.cache/corvane)\n"
-         "  XDG_RUNTIME_DIR    where running instances find each other\n"
+         "                     (default ~/.cache/corvane)\n" +
+         CurrentValues({"XDG_CACHE_HOME"}) +
+         "  XDG_RUNTIME_DIR    where running instances find each other\n" +
+         CurrentValues({"XDG_RUNTIME_DIR"}) +
          "  CORVANE_SITE_BASE_URL, CORVANE_STATS_BASE_URL\n"
          "                     another game site or statistics service, as\n"
-         "                     http(s)://host[:port] (for tests; default: the built-in one)\n";
+         "                     http(s)://host[:port] (for tests; default: the built-in one)\n" +
+         CurrentValues({"CORVANE_SITE_BASE_URL", "CORVANE_STATS_BASE_URL"});
 }
 
 std::optional<int> HandleInfoOptions(int argc, char** argv, std::FILE* out) {
